Working out what one response adds to its page's counters repeats work. For each text answer it lists, DescribeResponse searches all the posted fields again. For each question, it compares the answered fields one by one with the question's choices and text fields. On a long page with many text boxes or check boxes, this cost grows with the product of these numbers, and it is paid for each response described. Make the cost grow roughly in line with the size of the post and of the page. The texts, their order and joined values, and the tallies must stay exactly as they are.

DescribeResponse loops over response.fields and switches on the role of each field's name. Two parts of it do more work than they need to. The first is in the kText case: when a name has content for the first time, the code calls PostedValue, which starts again at the first posted field and compares every name. The second is the test for group keys, where in_question goes through a question's choices and text_fields once for each candidate in answered.

The cost of the first part is easy to see with numbers. If a post holds 500 text fields with different names, all with content, the loop makes 500 calls to PostedValue, and each call looks at 500 fields. That is 250,000 name comparisons to build 500 strings. A decoded form may hold up to 1000 fields by default, so such a post is allowed. Ordinary surveys are far smaller, but the work is still redundant there.

The second part is worst for a question that nobody answered, because std::any_of then has to try every answered field. With 30 answered fields elsewhere on the page and a question of 20 check boxes, none of them ticked, in_question runs 30 times and compares 20 choices each time. That makes 600 string comparisons to learn that no GroupKey is needed. The answered fields are already in a std::set, but the present code only iterates over it and does not use its ordering.

For the group keys I turn the search around. A small helper, IsAnswered, goes over the question's own choices and text_fields and asks the set whether it contains each field. The unanswered question above then costs 20 lookups in a set of 30 names. The result is the same, because both directions ask whether the two collections share a name. Using contains on the set is fine for the language version, since TallyKey already relies on a defaulted three-way comparison from C++20.

For the texts I want to build each joined value while the main loop runs. A map named joined, keyed by field name, holds the values seen so far. Each field with the role kText adds its value to the entry of its name, whether or not the value has content. When the loop ends, each entry holds what PostedValue would return for that name, because RoleOf receives only the name, so all fields of one name should take the same case.

The order of response.texts needs care. Today an entry is appended when a name first has content, not when the name first appears, and iterating over the map would give alphabetical order instead. So I keep a vector named listed with the names in the order in which they first had content, and I fill response.texts from it after the loop. The separate set that removes duplicates is no longer needed: inserting the name into answered already tells me whether this is its first field with content.

Take a post with three fields, where "3" and "4" are text names: "3" is empty, then "4" is "blue", then "3" is "tall". Under the present lines the empty field lists nothing, "4" is listed with "blue", and the last field lists "3" with PostedValue's result, a line feed followed by "tall". Under the new lines joined holds an empty string for "3", then "blue" for "4", then the line feed and "tall" for "3". The vector holds "4" and then "3", so response.texts comes out with the same two entries in the same order.

A second example is a text name "5" posted twice, both times with blanks only. At present HasContent is false both times, so no text is listed and "5" does not become answered. In the new code joined does hold an entry for "5", but the name never enters listed, so that entry is discarded when the function returns. The price is a short-lived string for each text name left blank, which is acceptable against a full scan for each name that is filled in.

The kText case now ends with its own break instead of falling through to kPerson. The fall-through existed to insert the name into answered, and the new case does that itself, because it needs the result of the insertion. The kPerson case keeps its code. The case also needs braces, because it declares a structured binding and later case labels must not jump past that initialization.

The rule that a line feed goes before every value but the first now applies in two places, so I put it in one helper, AppendValue, and let PostedValue use it too. PostedValue itself has to stay with its present behaviour, since the results pages and the notify message call it to read single fields. I considered having DescribeResponse build an index that PostedValue could consult, but PostedValue is public and takes only the fields and a name, so that would mean a change to its declaration for callers that gain little from it.

Lifetimes deserve a check because joined, listed and answered all hold string_view values. They refer to the names in response.fields, which the function does not modify. The appends go to response.texts, which is a different vector, so they cannot invalidate those names. Moving a joined string out is safe as well, since each name enters listed at most once. The counted set stays, so a field posted twice still counts 1, and the unknown-field count is still written after those keys.

Tests should compare texts as a whole vector, not as a set, because order is what this change could most easily break. The interleaved post above is a good case, and so is a text name whose first value has content and whose second is blank, which must give the first value followed by a line feed and the blank. For the group keys, a test should cover a question answered only through a text field, one answered only through a check box, and one without any answered field. Speed is a matter for the benchmark that already calls DescribeResponse, and a post with many distinct text names is probably the input that shows the difference best.

@@ -1,7 +1,8 @@
 /*
  * Works out what one response adds to its page's counters, so that results can be read from
- * counters. DescribeResponse sorts each posted field by the role the page gives its name and
- * gathers its choice keys, the fields it answered and its unknown fields. It then adds the
+ * counters. DescribeResponse goes over the posted fields once, sorts each by the role the page
+ * gives its name and gathers its choice keys, the fields it answered, its text answers and its
+ * unknown fields. It then adds the
  * answered keys, and a group key for each question that has at least one answered field. Each key
  * counts 1 per response, except the unknown-field key, which counts how many such fields were
  * posted. The key prefixes keep the kinds apart: empty for answered, "=" for a choice, "?" for a
@@ -10,7 +11,10 @@
 #include "collector/store/tallies.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pollwick {
 namespace {
@@ -18,6 +22,25 @@
 // Only space, tab, CR and LF count as blanks; an empty value has no content.
 bool HasContent(std::string_view value) {
   return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Adds `value` to the values of one name; a line feed goes before every value but the first.
+void AppendValue(std::string& joined, bool first, std::string_view value) {
+  if (!first) joined += '\n';
+  joined += value;
+}
+
+// Whether a field of `question`, be it a choice or a text field, is in `answered`.
+bool IsAnswered(const PageQuestion& question,
+                const std::set<std::string_view>& answered) {
+  return std::any_of(question.choices.begin(), question.choices.end(),
+                     [&](const PageChoice& choice) {
+                       return answered.contains(choice.field);
+                     }) ||
+         std::any_of(question.text_fields.begin(), question.text_fields.end(),
+                     [&](const std::string& field) {
+                       return answered.contains(field);
+                     });
 }
 
 }  // namespace
@@ -43,8 +66,7 @@
   bool first = true;
   for (const FormField& field : fields) {
     if (field.name != name) continue;
-    if (!first) value += '\n';
-    value += field.value;
+    AppendValue(value, first, field.value);
     first = false;
   }
   return value;
@@ -52,7 +74,11 @@
 
 void DescribeResponse(const PageStructure& page, NewResponse& response) {
   std::set<TallyKey> counted;
-  std::set<std::string_view> listed, answered;
+  std::set<std::string_view> answered;
+  // What PostedValue gives for each text name, built up as its fields come by.
+  std::map<std::string_view, std::string> joined;
+  // The text names with content, in the order in which they first had it.
+  std::vector<std::string_view> listed;
   std::int64_t others = 0;
   for (const FormField& field : response.fields) {
     switch (page.RoleOf(field.name)) {
@@ -70,15 +96,17 @@
         if (HasContent(field.value)) answered.insert(field.name);
         counted.insert(ChoiceKey(field.name, field.value));
         break;
-      case FieldRole::kText:
-        // Only the first field of a name that has content lists a text, and that text joins every
-        // value posted under the name, blank ones included, so a question with two boxes gives one
+      case FieldRole::kText: {
+        // Every value posted under the name is joined, blank ones included, but only the first
+        // field of a name that has content lists it, so a question with two boxes gives one
         // entry.
-        if (HasContent(field.value) && listed.insert(field.name).second) {
-          response.texts.push_back(
-              {field.name, PostedValue(response.fields, field.name)});
+        const auto [text, first] = joined.try_emplace(field.name);
+        AppendValue(text->second, first, field.value);
+        if (HasContent(field.value) && answered.insert(field.name).second) {
+          listed.push_back(field.name);
         }
-        [[fallthrough]];
+        break;
+      }
       case FieldRole::kPerson:
         if (HasContent(field.value)) answered.insert(field.name);
         break;
@@ -88,21 +116,16 @@
     counted.insert(AnsweredKey(field));
   }
   for (const PageQuestion& question : page.questions) {
-    const auto in_question = [&](std::string_view field) {
-      return std::any_of(question.choices.begin(), question.choices.end(),
-                         [&](const PageChoice& choice) {
-                           return choice.field == field;
-                         }) ||
-             std::find(question.text_fields.begin(), question.text_fields.end(),
-                       field) != question.text_fields.end();
-    };
-    if (std::any_of(answered.begin(), answered.end(), in_question)) {
+    if (IsAnswered(question, answered)) {
       counted.insert(GroupKey(question.number));
     }
   }
   // Because the keys are gathered in sets first, a field posted twice still counts 1.
   for (const TallyKey& key : counted) response.tallies[key] = 1;
   if (others > 0) response.tallies[OtherFieldsKey()] = others;
+  for (const std::string_view name : listed) {
+    response.texts.push_back({std::string(name), std::move(joined[name])});
+  }
 }
 
 }  // namespace pollwick
